The lending browse window lists returned, cancelled and discarded lendings together with the open ones, in take-away order. Staff who want the books still out have to scan the rows by eye, because a text search cannot look for a missing return time.

Give the window a button "K" that moves to the next listed lending whose book is still out: no return time, not cancelled, not discarded. After the last row it goes on from the first. It should say so when the list has no such lending, when the current one is the only one, or when the rows cannot be read.

The window's look gives it two commands of its own, "N" and "L", and both print. Nothing in that look helps a librarian with the question a lending list most often has to answer, which is which books have not come back. The rows come in the order of the take-away time, so an old open lending can stand between many closed ones.

The free-text search does not close this gap. It finds rows in which a searched column contains a given text, and an open lending is marked by the absence of a text, namely an empty VISSZAH_DATIDOP. No search text stands for "empty", and a search could not combine that condition with the two flags anyway.

I define "still out" as three conditions together: VISSZAH_DATIDOP is empty, STORNVA is not set and SELEJTEZVE is not set. A cancelled lending never counts as a book to wait for, and a discarded one will not be returned either. I treat a null return time and a blank one alike by taking the value as text and trimming it. That an open lending is stored with an empty return time is probably so, but it should be checked against the code that records returns.

The flags need some care, because a query dataset receives boolean columns from the server as small numbers. printing::flagText already turns such a number into "True" or "False" and a null into an empty text. I compare its result with "True" instead of inventing a second conversion. A null flag therefore counts as not set.

The browse look already has a place for this kind of command: its extraButtons stand between the navigator and the search button. The command is a plain std::function, so the feature needs no new member on TForm49. The look is made while the base class is still being constructed, so the command should not depend on the window. I pass the query dataset and the dialogs into lendingBrowseLook and capture those two. Both must outlive the window already, so the references stay good for as long as the button exists.

Filtering the list down to the open lendings is the obvious alternative. It would change which rows the window holds, and the user would need a way back to the full list. Stepping leaves the listed rows as they are, and it also works on the result of a search: after searching for a borrower, "K" walks through that borrower's open lendings. Dataset::locate does not fit either, because it finds the first match from the top, not the next one after the current row.

The step starts one row after the current row and wraps around with a modulo, and the current row is tested last. Take five listed rows with the current row at 1, where rows 0 and 4 are still out and row 3 has no return time but is cancelled. Today the user has to read through the rows to find row 4. With the button, the candidates are 2, 3, 4, and the step stops at 4, passing over row 3 because of its flag. A second press computes (4 + 1) % 5 and lands on row 0.

Two outcomes would otherwise look like a dead button. If no listed row qualifies, the search gives -1 and the window says "A listában nincs kint lévő könyv !". If the only match is the current row, moving there would change nothing, so the window says "A listában csak ez a könyv van kint !". An empty list needs no special case: the count is 0, the loop body never runs, the modulo is never evaluated, and the first message appears.

When the first row is current and is itself still out, the first press goes past it to the next one. I think that is right, since the user is already looking at it, and the wrap brings it back at the end of the round.

On a long list the step may have to read many rows from the server, because valueAt fetches values that have not been read yet. A WaitCursor covers the search. It lives inside the function that looks for the row, so it is gone before any message box opens. Such a read can throw DbError, and a button command is a poor place to let that escape. I catch it and show "Hiba történt !!!", the text the single-lending sheet already uses for a failed look-up. The current row has not moved at that point if the failure came from the search.

The three columns the step reads must be in the query's result. The `*` in the select list brings them, and only the invisible due-date column has to be named separately. I note this dependency beside browseQuery, because someone who narrows the select list later would not guess that a button relies on it. The description at the top of the file also has to mention the third command.

A test should pin down the step from a middle row to the next match, the wrap from the last row to the first, and the passing over of a cancelled and of a discarded row without a return time. It should also check both messages, with the current row unchanged, and a step within a search result. The window has a fixed size, so it is worth checking on screen that the strip still has room for one more one-letter button.

@@ -1,6 +1,7 @@
 /*
  * Tells the general browse window what to show for lendings: the query, the searched columns, the
- * grid columns and the two printing commands. When the window is about to list, the lending period
+ * grid columns, the two printing commands and the extra button "K", which steps through the
+ * listed lendings whose book is still out. When the window is about to list, the lending period
  * is read again, and the due-date cells work from it. The single-lending sheet is filled from the
  * query at each printing, while the list template is previewed as it stands.
  */
@@ -8,6 +9,7 @@
 
 #include "common/Dialogs.h"
 #include "database/DataModule.h"
+#include "database/DbError.h"
 #include "lending/Circulation.h"
 #include "lending/LendingListReport.h"
 #include "lending/LendingRecordSheet.h"
@@ -32,12 +34,61 @@
 
 namespace {
 
-ui::BrowseLook lendingBrowseLook() {
+// A flag read as the grid shows it: a number counts as its truth value, null as not set.
+bool flagIsSet(const db::Dataset& query, int row, const QString& column) {
+    return printing::flagText(query.valueAt(row, column)) == QLatin1String("True");
+}
+
+// The book of the row's lending is still out: there is no return time, and the lending is neither
+// cancelled nor discarded.
+bool bookStillOut(const db::Dataset& query, int row) {
+    return query.valueAt(row, QStringLiteral("VISSZAH_DATIDOP")).toString().trimmed().isEmpty() &&
+           !flagIsSet(query, row, QStringLiteral("STORNVA")) &&
+           !flagIsSet(query, row, QStringLiteral("SELEJTEZVE"));
+}
+
+// The nearest row after the current one whose book is still out. The last row is followed by the
+// first, and the current row is tried last; -1 when no listed row qualifies.
+int nextRowStillOut(const db::Dataset& query, Dialogs& dialogs) {
+    // Rows not read yet are fetched on the way, which can take a while on a long list.
+    const WaitCursor wait(dialogs);
+    const int count = query.recordCount();
+    const int current = query.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (bookStillOut(query, row))
+            return row;
+    }
+    return -1;
+}
+
+// The "K" command. It moves within the rows as listed, so after a search it steps through the
+// rows found. A press that cannot move says why.
+void goToNextStillOut(db::Dataset& query, Dialogs& dialogs) {
+    try {
+        const int row = nextRowStillOut(query, dialogs);
+        if (row < 0)
+            dialogs.attention(QStringLiteral("A listában nincs kint lévő könyv !"));
+        else if (row == query.currentRow())
+            dialogs.attention(QStringLiteral("A listában csak ez a könyv van kint !"));
+        else
+            query.setCurrentRow(row);
+    } catch (const db::DbError&) {
+        dialogs.error(QStringLiteral("Hiba történt !!!"));
+    }
+}
+
+// `query` and `dialogs` are kept by the "K" button's command and must outlive the window.
+ui::BrowseLook lendingBrowseLook(db::Dataset& query, Dialogs& dialogs) {
     ui::BrowseLook look;
     look.objectName = QStringLiteral("TForm49");
     look.caption = QStringLiteral("Kölcsönzés adatok:");
     look.size = QSize(1200, 600);
     look.fixedSize = true;
+    look.extraButtons.push_back(
+        {QStringLiteral("K"),
+         QStringLiteral("Kint lévő|Ugrás a következő vissza nem hozott könyvre !"),
+         [&query, &dialogs] { goToNextStillOut(query, dialogs); }});
     look.recordText = QStringLiteral("N");
     look.recordHint = QStringLiteral("Nyomtat|Kölcsönzés adatainak nyomtatása !");
     look.listText = QStringLiteral("L");
@@ -49,13 +100,15 @@
 
 TForm49::TForm49(db::TDataModule1& dm, Dialogs& dialogs, TQuickReport52& sheet,
                  TQuickReport53& list, printing::ReportPreviewer& previewer, QWidget* parent)
-    : ui::BrowseWindow(dm.Query_Kolcs, dialogs, lendingBrowseLook(), parent),
+    : ui::BrowseWindow(dm.Query_Kolcs, dialogs,
+                       lendingBrowseLook(dm.Query_Kolcs, dialogs), parent),
       sheet_(sheet),
       list_(list),
       previewer_(previewer) {}
 
 // Ordered as the take-away time's text reads (yyyy.mm.dd hh:nn:ss). `SELECT *` does not see the
-// invisible due-date column, so it is named where the table has it.
+// invisible due-date column, so it is named where the table has it. The `*` also brings the
+// return time and the two flags that the "K" button reads; a narrower list must keep them.
 ui::BrowseQuery TForm49::browseQuery() const {
     ui::BrowseQuery q = lendingBrowseQuery();
     // The select list grows from "*" to "*, `LEJARAT`". On a database without the circulation
